The hot-folder scan reads every file's modification time while listing the folder, but reads its size only when that file's turn comes. Taking in earlier pictures can take seconds, so a file written to in the meantime is judged by its new size and an outdated time. It can then pass as finished while it is still being written, and a loaded picture saved over can be announced twice. Each file should be judged by a size and time that belong together at its turn. The record of loaded files made when monitoring starts should also skip a file whose size cannot be read.

The scan lists the folder into `Entry` records, each holding the directory entry and an `mtime`, and sorts them oldest first. It then walks the sorted list. For a loaded file and for a new one alike, the size comes from `fs::file_size` at that file's turn, while the time is `item.mtime.time_since_epoch()`, which was read during the listing. The two values go on as if they described the same moment.

They often do not. The slot on `image_load_requested` runs inside the scan, so every picture taken in delays the files behind it. If a writer that had paused goes on during that delay, the file's size at its turn is new and its time is old. A file counts as quiet if it was last written at least `SETTLE_AGE_MS` ago, which is 1000 ms, so an outdated time makes a file that is being written look quiet.

Take a new file that was last written 1500 ms before `now` is read and holds 4,000,000 bytes at the listing. While an earlier picture loads, the writer continues, and at the file's turn the size is 6,000,000. With the present lines the age is still 1500 ms, so the file passes the age test. `ends_as_its_format_says` may catch some of these, but it answers true for formats that do not say where they end, so such a picture is offered half written. With the time read at the file's turn, the last write lies after `now`, the age is negative, and the file has to wait for another look.

The loaded branch has a further effect. Say 100 bytes are recorded with time T, the pass begins at T plus 59 s, and the file is saved over at T plus 60 s while an earlier picture loads. At its turn the present code sees 120 bytes with time T. The size differs from the record, so the file counts as rewritten, and its age of 59 s lets it through even if its end looks wrong. The next scan then finds the real time, which differs from T, and takes the file for rewritten once more. As the window probably answers `image_written_anew` by taking the picture in afresh, the user could get that twice for one save. With a fresh time, the age is minus 1 s at the first encounter, so the file waits and is announced once it is complete.

The cure is to ask for the size and the time together, right before a file is judged. I put this into one small function, `size_and_time`, which gives no value if either question fails. Both branches of the scan use it, and the names `size` and `mtime` keep their meaning for the code that follows. The remaining conversions of `size` to `qint64` in the new-file branch become redundant but stay harmless, so I leave them alone.

The order of the two questions inside that function matters, because a write can still fall between them. If the size is read first and the time second, such a write shows up as a fresh time, and the file waits. The other order could pair the grown size with the old time, which is the very mistake I want to remove. A write after both questions cannot be excluded by any order, but it leaves a record that differs from the file, so the next scan can notice it.

I considered refreshing only the `Entry` records, or listing the folder again after each intake. Both cost more and still leave a gap between the reading and the judgement. The time in `Entry` has to stay anyway, because the sort needs values that do not move while it compares them. So I keep it for the order alone and say so in its comment. The order in which pictures are offered therefore does not change.

I also leave `now` as a single reading before the loop. A file written to after that moment gets a negative age, and `_is_settled` then goes by how long the file stayed unchanged between looks. This can delay a picture that was finished during the pass by about one settle check, which is 500 ms, and that is the safe direction. Reading the clock for every file would save that short wait, but it would let files pass sooner than they do today.

`_note_loaded_files` has a related weakness. It passes the same `look_ec` to `fs::file_size` and then to `fs::last_write_time`, and a successful second call clears the error of the first. A failed size would then be recorded as -1, and the next scan would take the untouched picture for a rewritten one. Using `size_and_time` there checks each answer by itself and skips the file, and the scan makes its first look at the file the baseline.

A test should put two old files in the folder, the later one in a format without a known end, and have the slot on `image_load_requested` append to the second file when the first is offered. The second must not be offered in that pass, and it must be offered exactly once after it has been quiet. A matching test with a loaded file rewritten from the slot should count a single `image_written_anew`. Files that nobody touches during a pass get the same size and time as before, so they should be judged as they are today.

@@ -122,6 +122,25 @@
     // that case apart.
     if (!in.read(&byte, 1)) return std::string("no data yet");
     return std::nullopt;
+}
+
+// How large a file is and when it was last written, as found in one look at it.
+struct SizeAndTime {
+    qint64 size = 0;
+    std::chrono::nanoseconds mtime{};
+};
+
+// One look at a file; no value when it is gone or either answer cannot be had. The size is read
+// first: a write that falls between the two readings then shows as a fresh time, which makes the
+// file wait, and not as a grown size under an old time.
+std::optional<SizeAndTime> size_and_time(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Asked after each call, because a later success would clear the error.
+    if (ec) return std::nullopt;
+    const fs::file_time_type mtime = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return SizeAndTime{static_cast<qint64>(size), mtime.time_since_epoch()};
 }
 
 // Whether a picture ends where its format says it ends; true for formats that do not say.
@@ -641,12 +660,9 @@
         // An entry already there is kept. Replacing it with the present look would hide a rewrite
         // that happened since.
         if (!loaded.count(path) || _loaded_files.contains(to_q(path))) continue;
-        std::error_code look_ec;
-        const auto size = fs::file_size(it->path(), look_ec);
-        const auto mtime = fs::last_write_time(it->path(), look_ec);
-        if (look_ec) continue;
-        _loaded_files.insert(to_q(path), FileLook{static_cast<qint64>(size), mtime.time_since_epoch(),
-                                                  std::chrono::steady_clock::now(), 0});
+        const auto look = size_and_time(it->path());
+        if (!look) continue;
+        _loaded_files.insert(to_q(path), FileLook{look->size, look->mtime, std::chrono::steady_clock::now(), 0});
     }
 }
 
@@ -820,7 +836,8 @@
     const std::set<std::string> loaded = loaded_paths(image_model);
 
     // The time is read once and kept, so the sort compares fixed values even if a file is written
-    // to meanwhile.
+    // to meanwhile. It serves the order alone: loading earlier files can take long enough to make
+    // it outdated, so each file is looked at again when its turn comes.
     struct Entry {
         fs::directory_entry entry;
         fs::file_time_type mtime;
@@ -847,7 +864,8 @@
                      [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
 
     // Read from the file clock, like the times it is compared with. It is taken once, so time
-    // spent loading earlier files does not add to the age of later ones.
+    // spent loading earlier files does not add to the age of later ones. A file written to after
+    // this moment gets a negative age and has to pass by the looks at it.
     const auto now = fs::file_time_type::clock::now().time_since_epoch();
     int added = 0;
     QString last_added;
@@ -865,10 +883,11 @@
         }
         if (!is_supported_image(file) || is_hidden(file)) continue;
         if (loaded.count(file.string())) {
-            std::error_code size_ec;
-            const auto size = static_cast<qint64>(fs::file_size(file, size_ec));
-            if (size_ec) continue;
-            const auto mtime = item.mtime.time_since_epoch();
+            // Not the time of the listing: paired with the present size, it would let a file that
+            // is being saved over right now pass as long finished, and announce it again later.
+            const auto look = size_and_time(file);
+            if (!look) continue;
+            const auto [size, mtime] = *look;
             const auto seen = _loaded_files.constFind(path);
             // A first look becomes the baseline, and an unchanged one confirms it. With 100 bytes
             // recorded and 120 found, the code goes on to treat the file as rewritten.
@@ -900,14 +919,15 @@
             hot_log().debug("Skipping declined hot-folder file: {}", file.string());
             continue;
         }
-        std::error_code size_ec;
-        const auto size = fs::file_size(file, size_ec);
-        if (size_ec) {
+        // As above, size and time are of this moment, so a file that grew while earlier ones were
+        // loaded is seen as freshly written.
+        const auto look = size_and_time(file);
+        if (!look) {
             hot_log().debug("File disappeared, skipping: {}", file.string());
             _unsettled_files.remove(path);
             continue;
         }
-        const auto mtime = item.mtime.time_since_epoch();
+        const auto [size, mtime] = *look;
         if (const auto refused = _refused_files.constFind(path); refused != _refused_files.constEnd()) {
             // The same size and time mean the same refused file. Any difference takes it off the
             // list and it is judged like a new one.
